The closing summary of a goods export misreports damaged exchange files. Blank lines in wynik.exp and errors.txt count as sent goods and as refusals. A warning that breaks off before its closing parenthesis, or has text or blanks after it, yields a garbled reason, and empty parentheses yield an empty one. A euro rate that is no positive number is still printed as a rate. Blank lines should not count, reasons should read cleanly without surrounding blanks, and an unreadable rate should be shown as written, without claiming the register has the same one. Operators rely on these figures.

Summary takes most of what it says about the result from text files in the exchange directory, and it assumes that those files are well formed. The value of sent is simply the number of lines FileLines returns for wynik.exp, and refused is every line of errors.txt. The euro text comes from euroWord through CAtof. None of these steps asks whether the text is what it should be, so a damaged file produces a confident but wrong summary instead of a visible problem.

The line count is the simplest case. SplitLines splits at every line end, so an empty line between two records becomes an entry of its own. If wynik.exp holds two records with an empty line between them, sent is 3 today and should be 2. In errors.txt the same empty line has no parenthesis, so it enters reasons under an empty key, and the list of refusals gains a reason without text.

The reason itself is cut with line.size() - open - 2, which is only right when the last character of the line is the closing parenthesis. For "Towar 12 (brak ceny" the present expression drops the last letter and gives "brak cen". For the same warning with the parenthesis closed and one space after it, the dropped character is the space, and the reason becomes "brak ceny)". Both are then counted apart from the intact "brak ceny", so one cause of refusal appears as three. With the new rule all three lines give "brak ceny" and share one counter.

I want the cut to follow the parentheses, not the length of the line. Reason therefore looks for the first closing parenthesis after the last opening one and takes the text between them, or the rest of the line when there is no closing one. Stripping the line and keeping the length arithmetic would cure the trailing space, but it would still eat a letter from a truncated line and still go wrong when a full stop follows the parenthesis.

Empty parentheses need a decision. "Towar 12 ()" gives an empty reason today, which tells the operator nothing. The present code already treats a line without an opening parenthesis as its own reason, so I apply the same fallback here and return the whole line. Blanks around the reason are trimmed as well, because two warnings that differ only in spacing describe the same cause. An ordinary warning that ends in its closing parenthesis, with no blanks just inside, keeps the reason it has now.

For the blank lines I prefer a separate FilledLines on top of FileLines to a change in FileLines itself. FileLines is a plain reader, and the decision that a blank line is not a record belongs to the counting in Summary. FilledLines tests each line with TrimView, so a line of spaces or other control bytes counts as blank too. It returns the remaining lines untouched, and Reason does its own trimming. A missing file still gives a count of zero, because FileLines then has no text to split.

The euro rate fails differently. CAtof reads a leading number and returns 0 when there is none, so a word such as "abc" prints as 0.0000. A word with a decimal comma is worse: "4,3125" is read as 4, divided by 10000, and shown as 0.0004. TryStrToFloat is strict about the whole text, so IsRate can use it to refuse both words, and it also refuses zero and negative values, which cannot be exchange rates. I trim the word before the check, because blanks around a number do no harm.

When the word is refused, the summary shows it in quotation marks after a short Polish remark, converted with Cp1250ToUtf8 because the exchange texts are Windows-1250. The valid path keeps the CAtof expression, so 43125 still prints as 4.3125. I do not try to repair the comma or guess the scale, since a guessed rate is as misleading as a wrong one. A number written in the wrong scale is therefore still taken at its word.

The note on what the driver did with the rate also matters. A failure message or a report of programming is still worth showing beside an unreadable word. The last branch, however, claims that the register has the same rate, and that cannot be said when the rate from the file is unknown. That branch therefore depends on the same readable flag, and the first three stay as they are.

No signature or member changes, so velkora-host keeps calling Summary as before. Tests should pin the count with a blank line between records, the three spellings of "brak ceny" ending up under one reason with a count of 3, and empty parentheses returning the whole line. For the rate they should cover "4,3125", "abc" and "0" being quoted, 43125 still giving 4.3125, and an unreadable rate after a plain read carrying no claim of equality. It is also worth checking that the existing summary expectations probably use well-formed files, for which the output does not move.

@@ -24,6 +24,15 @@
     return SplitLines(text);
 }
 
+// The lines that hold more than blanks: an empty line is neither a record nor a refusal.
+std::vector<AnsiString> FilledLines(const AnsiString& path) {
+    std::vector<AnsiString> filled;
+    for (const AnsiString& line : FileLines(path)) {
+        if (!TrimView(line).empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
 AnsiString Word(const AnsiString& line, int index) {
     size_t from = 0;
     for (int i = 0; i < index; ++i) {
@@ -42,6 +51,26 @@
 AnsiString Value(const AnsiString& text) {
     const size_t mark = text.find(kMark);
     return mark == AnsiString::npos ? AnsiString() : text.substr(mark + 1);
+}
+
+// Why a goods was refused: the text in the last parentheses of its warning line. A line without
+// '(' or with nothing after it in the parentheses counts whole as its own reason.
+AnsiString Reason(const AnsiString& warning) {
+    const AnsiString line = Trim(warning);
+    const size_t open = line.rfind('(');
+    if (open == AnsiString::npos) return line;
+    // A line that breaks off before ')' gives all that follows '('. Text after ')' is left out.
+    const size_t close = line.find(')', open);
+    const size_t length = close == AnsiString::npos ? AnsiString::npos : close - open - 1;
+    const AnsiString reason = Trim(line.substr(open + 1, length));
+    return reason.empty() ? line : reason;
+}
+
+// Whether the word of an EUR line is a number above zero and nothing else. CAtof alone would read
+// "4,3125" as 4 and a word without digits as 0.
+bool IsRate(const AnsiString& word) {
+    long double rate = 0;
+    return TryStrToFloat(Trim(word), rate) && rate > 0;
 }
 
 // A summary line: the label padded to its column (UTF-8 letters count one column each).
@@ -99,20 +128,20 @@
 }
 
 AnsiString TExportReport::Summary() const {
-    const int sent = static_cast<int>(FileLines(FExchange + "wynik.exp").size());
-    // Refusals by reason: the text in the last parentheses of each warning line.
+    const int sent = static_cast<int>(FilledLines(FExchange + "wynik.exp").size());
+    // Refusals by reason.
     std::map<AnsiString, int> reasons;
-    const std::vector<AnsiString> refused = FileLines(FExchange + "errors.txt");
-    for (const AnsiString& line : refused) {
-        const size_t open = line.rfind('(');
-        // A line without '(' counts whole as its own reason.
-        const AnsiString reason = open == AnsiString::npos ? line : line.substr(open + 1, line.size() - open - 2);
-        ++reasons[reason];
-    }
+    const std::vector<AnsiString> refused = FilledLines(FExchange + "errors.txt");
+    for (const AnsiString& line : refused) ++reasons[Reason(line)];
     AnsiString euro = u8"bez kursu w pliku";
     if (!euroWord.empty()) {
-        // The file holds the rate times 10000, so 43125 prints as 4.3125.
-        euro = Format("%.4f", CAtof(euroWord) / 10000);
+        // The file holds the rate times 10000, so 43125 prints as 4.3125. A word that is no rate is
+        // shown as it stands in the file.
+        const bool readable = IsRate(euroWord);
+        if (readable)
+            euro = Format("%.4f", CAtof(euroWord) / 10000);
+        else
+            euro = u8"nieczytelny kurs w pliku: \"" + Cp1250ToUtf8(euroWord) + "\"";
         // No euro line from the driver means the rate was not programmed. Otherwise the start of
         // the label tells a failure, a programming, or a plain read.
         if (FEuroState.empty())
@@ -121,7 +150,8 @@
             euro += " (" + Cp1250ToUtf8(FEuroState) + ")";
         else if (StartsWith(Label(FEuroState), Ansi(u8"Programowanie")))
             euro += u8" (zaprogramowany)";
-        else
+        // After a plain read the rates are equal, which cannot be said of an unreadable one.
+        else if (readable)
             euro += u8" (kasa ma ten sam kurs)";
     }
     AnsiString text = u8"\nPodsumowanie eksportu\n";
